Files dropped on a window can reach its page without their paths. After a drop, the first data reply ends the wait, even when it is plain text and the list of files is still to come. A file list that arrives while the drag is still moving is not kept for the drop either, so the page gets an empty drop after the timeout. The page should receive the paths in both cases, and right at the drop when the list is already there. Drags that offer no file list should behave as they do now, and paths from one drag must not turn up in a later one.

`on_data` treats any `drag-data-received` signal as the answer to the drop. If `drop_timeout` is set, it removes the timer, and then it passes `dropped_paths(selection)` to the tracker. It never looks at which target the reply is for. A drag from a file manager usually offers several targets, such as `text/uri-list` and `text/plain`, and the web view may ask for more than one of them. `gtk_selection_data_get_uris` returns null for a plain text reply, so that reply becomes an empty list of paths that still completes the drop.

Take a file `/tmp/a.txt` offered as both targets, with the `text/plain` reply arriving first after the drop. Under the present lines the timer goes, `data` gets an empty vector, and the page probably sees a drop with no files. The `text/uri-list` reply then calls `data` with `/tmp/a.txt`, but no drop is waiting by that time. With the new lines the text reply returns early and leaves the timer running, and the `text/uri-list` reply completes the drop with `/tmp/a.txt`.

The second gap is timing. A drag destination may request data during `drag-motion` to decide whether it accepts the drag, so the file list can arrive before `drag-drop`. Today `on_data` hands that list straight to the tracker, whose own description expects data only after the drop, so it probably ignores it. `on_drop` knows nothing of the earlier list and starts a 500 ms wait. If the web view does not ask again, that wait ends in `drop_settled`, which delivers the drop without paths. With the new lines `/tmp/a.txt` is kept when it arrives, and `on_drop` calls `data` with it immediately after `drop`, with no timer.

The early list needs somewhere to live. `WindowState` has no field for it, and this fix belongs with the signal handlers, so I attach a small `DragFiles` struct to the web view with `g_object_set_data_full`. It is attached in `connect_drag_signals` before the handlers are connected, so each handler finds it, and GObject frees it together with the view. I considered attaching it to the `GdkDragContext`, which sounds more natural. However, a GDK backend may reuse one context for successive drags, and then old paths would survive into the next drag.

Stale paths are the main risk of remembering anything, so the struct also records whether a drag is over the view. `on_leave` clears `over`, and the first `on_motion` after that empties `paths`. I cannot empty them in `on_leave` itself, because GTK sends the leave right before the drop and the list would be gone just when it is needed. The idle callback is a poor place too: it runs at low priority, so a new drag could already have delivered its list by then. `on_drop` swaps the paths out, so a drop also leaves nothing behind. A late reply after a finished drop may be stored, but the next drag's first motion discards it.

Ignoring replies in other formats must not slow down drags that have no files. For a text selection no `text/uri-list` reply will ever come, and waiting for one would hold the drop until the timeout. `offers_files` therefore checks the targets of the drag context, and when the file list is not among them, any reply completes the drop as it does now. A `text/uri-list` reply that fails or holds no local file also still ends the wait with an empty list.

One timing difference remains. If a drag offers `text/uri-list` but only another format is answered after the drop, the page now gets the empty drop after the 500 ms timer instead of at the first reply. I accept that, because at that moment nothing distinguishes it from a file list that is still on its way. An early list without local paths, such as a dragged web link, does not shortcut the drop either: `on_drop` starts the wait as before.

In `on_drop` the old timer has to be reset to 0 as well as removed, because the function can now return without starting a new one. Otherwise `on_data` would take the stale id for a waiting drop and remove a source that no longer exists.

Tests should pin down the order of signals: a text reply before the file list after a drop, a file list before the drop, and a drag that leaves with a list followed by a drag that has none. The first two should give the page one drop with the path, and the last should give a drop without paths. A text-only drag should still complete at its first reply.

@@ -6,6 +6,25 @@
 namespace vorn::shell {
 
 namespace {
+
+// The files of a drag whose list arrived before its drop; kept on the web view.
+struct DragFiles {
+    bool over = false;  // from the first drag-motion to the drag-leave
+    std::vector<std::string> paths;
+};
+
+constexpr const char* drag_files_key = "vorn-drag-files";
+
+DragFiles* drag_files(GtkWidget* view) {
+    return static_cast<DragFiles*>(g_object_get_data(G_OBJECT(view), drag_files_key));
+}
+
+GdkAtom file_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_files(GdkDragContext* context) {
+    GList* targets = gdk_drag_context_list_targets(context);
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(file_list_target())) != nullptr;
+}
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
@@ -19,12 +38,17 @@
     return paths;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean on_motion(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer data) {
+    DragFiles* files = drag_files(view);
+    if (!files->over) files->paths.clear();  // left by an earlier drag
+    files->over = true;
     static_cast<WindowState*>(data)->drag->motion();
     return FALSE;
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
+    // The paths stay: a drop that follows at once needs them.
+    drag_files(view)->over = false;
     auto* w = static_cast<WindowState*>(data);
     if (!w->drag->leave()) return;
     // A drop may follow at once; only a leave that stays a leave reaches the page.
@@ -40,10 +64,17 @@
         w, nullptr);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean on_drop(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer data) {
     auto* w = static_cast<WindowState*>(data);
     w->drag->drop();
     if (w->drop_timeout) g_source_remove(w->drop_timeout);
+    w->drop_timeout = 0;
+    std::vector<std::string> paths;
+    paths.swap(drag_files(view)->paths);
+    if (!paths.empty()) {
+        w->drag->data(paths);
+        return FALSE;
+    }
     w->drop_timeout = g_timeout_add(
         500,
         [](gpointer p) -> gboolean {
@@ -56,19 +87,27 @@
     return FALSE;
 }
 
-void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint,
-             gpointer data) {
+void on_data(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
+             guint, guint, gpointer data) {
     auto* w = static_cast<WindowState*>(data);
-    if (w->drop_timeout) {
-        g_source_remove(w->drop_timeout);
-        w->drop_timeout = 0;
+    const bool file_list = gtk_selection_data_get_target(selection) == file_list_target();
+    if (!w->drop_timeout) {
+        // No drop waits: a list that comes while the drag still moves is kept for its drop.
+        if (file_list) drag_files(view)->paths = dropped_paths(selection);
+        return;
     }
+    // A reply in another format does not end the wait while the file list may still come.
+    if (!file_list && offers_files(context)) return;
+    g_source_remove(w->drop_timeout);
+    w->drop_timeout = 0;
     w->drag->data(dropped_paths(selection));
 }
 
 }  // namespace
 
 void App::Impl::connect_drag_signals(WindowState& w) {
+    g_object_set_data_full(G_OBJECT(w.view), drag_files_key, new DragFiles,
+                           [](gpointer p) { delete static_cast<DragFiles*>(p); });
     g_signal_connect(w.view, "drag-motion", G_CALLBACK(on_motion), &w);
     g_signal_connect(w.view, "drag-leave", G_CALLBACK(on_leave), &w);
     g_signal_connect(w.view, "drag-drop", G_CALLBACK(on_drop), &w);
